The titler trigger tests check when F10 and F11 go out, but not what else the trigger promises. No test checks that a cue is reported as dropped when its jumper leaves the hill while Current.csv is held. No test calls `WriteCurrentFile`, and no test checks the notification after Current.csv is put in place. The tests should pin these down, including the next jumper's cue, a record reused for another bib, run 2 values and a repeat due after the file has moved on. A cue shown over the wrong jumper, or lost silently, is a visible mistake during a live show.

`TriggerRig` builds its `TitlerTrigger` with the result path, the state, the window, the cue and one callback, which records whether the titling program was found. The constructor takes one more callback, `dropped`, which defaults to empty. The trigger can also report each Current.csv it puts in place through `SetCurrentWritten`. The rig connects neither, so a test built on it has no way to notice when one of those reports is missing or wrong.

The clearest symptom is the test where a "ClearList" removes the jumper during a hold. It sets `state.Current` to null, fires the retry timer and checks that no cue went out and that the hold is over. An implementation that forgot the waiting F10 without telling anyone would pass. The controller has a handler for dropped cues, probably so that the operator learns why the titles did not change, and losing that report silently is the regression I want the tests to catch.

I connect both callbacks in `TriggerRig` itself and not in a special rig for the new tests. `HeldRig` derives from it, so the hold tests get the records too, and existing tests can gain a check without a different setup. The found callback stays as it is, and extra recording in the rig does not change what the trigger does.

Dropped cues are kept as the UTF-16 texts the trigger hands over. Written files are kept as short strings such as "bib 1 run 0", with " asked" appended when the write came from `WriteCurrentFile`. A small struct with a comparison would also work, but a failing comparison would then probably print raw bytes, whereas the strings say directly which jumper, run and cause were wrong.

Take a speed of 92.5 for bib 1 while the file is held, followed by the jumper disappearing and one retry. Today the test sees an empty cue list, and that is all it can say about the cue. With the rig connected it also expects exactly one text, the one `DroppedCueText` gives for F10 and bib 1. If that report went missing, the present checks would still pass and the new one would fail.

The wording needs its own test, because the other tests build their expected text with `DroppedCueText` and would follow any change in it. For F11 and bib 17 the header documents "F11 for bib 17 dropped: Current.csv was held by another program", so I pin that sentence literally, along with the F10 form for bib 1. The remaining tests then only have to get the key and the bib right.

A jumper can leave the hill in more ways than a null `Current`. One test has both speed and distance waiting, moves bib 2 onto the hill and frees the file before the retry. Neither key may go out, both drops must be reported in the order they were triggered, and neither repeat timer may run, since a repeat belongs to a cue that was actually posted. I do not assert what the retry does with bib 2's own file, because that is a separate matter from the drop.

Another test lets the next jumper's own value arrive before the retry. Bib 1's speed is waiting, bib 2 gets a distance of 120.0 and the file is free again. The expected posts are a single F11, with F10 for bib 1 reported as dropped, and Current.csv must contain bib 2's line with an empty speed. This catches a trigger that adds the new cue to the old queue and then posts both over the new jumper's file.

The trigger identifies a jumper by record and bib together, so that a record reused at the same address is not mistaken for the same person. I test that by changing `Bip` from 1 to 7 in place while the speed waits. A pointer comparison alone would post F10 here. The test expects no post and a drop that names bib 1, the bib the cue was triggered for.

The repeat has the same hazard without any hold. Bib 1's speed is cued at once, then bib 2 comes on the hill and `WriteCurrentFile` replaces the file. When the speed repeat is handled afterwards, the list must still be just "F10". I call `OnTimer` directly here instead of the rig's `Fire`, because `Fire` insists that the timer is running, and a trigger that stops the obsolete timer would be just as correct as one that ignores its expiry.

For `WriteCurrentFile` I give the jumper 92.5 in run 1 and 93.1 in run 2 and ask for each run in turn. The file must show 92.5 first and 93.1 second, both reports must be marked as asked, and there must be no cue and no timer. A failed write gets its own test, because here the trigger shows an error box, while the existing test expects no box at all when a cue's write fails in a missing folder. I check the icon and that some text is present, but not the exact wording, which belongs to the file layer.

An asked write can also be held. With one refused try, `WriteCurrentFile(1)` must leave the trigger holding with nothing reported, and the retry must then write run 2's values. That report must not carry the asked mark, since the header reserves it for the direct call. Losing the run between the first try and the retry would show here as 92.5 in place of 93.1.

Speed and distance waiting together are worth a test even when the jumper stays. Once the file comes free, one retry should place it once, post F10 and then F11, and start both repeats at 3000 ms. The file is read at each post and must already hold both 92.5 and 131.5. The existing hold test covers only a distance waiting on its own, so an implementation that kept just the latest cue would go unnoticed.

The existing tests gain a few checks where they already have the right situation. The hold test expects one written file before the hold, still one after four refused retries, and two at the end with nothing dropped. The tests whose writes fail expect no written report. All existing checks stay, and apart from the `string_view` include for the callback's parameter type, the new code uses only what the rig and the trigger's header already provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed_rig.h"
@@ -13,10 +14,23 @@
 
 // A rig whose jumper, bib 1, is on the hill.
 struct TriggerRig : FeedRig {
-  TriggerRig() : FeedRig(StreamRoster(2, kSelectedRace)) { Feed("$BibCurrent:1;"); }
-  std::vector<bool> found;  // what each cue reported
-  TitlerTrigger trigger{settings.ResultPath, state, window, cue, [this](bool f) { found.push_back(f); }};
+  TriggerRig() : FeedRig(StreamRoster(2, kSelectedRace)) {
+    Feed("$BibCurrent:1;");
+    trigger.SetCurrentWritten([this](const PlayerRecord& record, int run, bool asked) {
+      written.push_back("bib " + std::to_string(record.Bip) + " run " + std::to_string(run) + (asked ? " asked" : ""));
+    });
+  }
+  std::vector<bool> found;              // what each cue reported
+  std::vector<std::u16string> dropped;  // the text of each dropped cue
+  std::vector<std::string> written;     // each Current.csv put in place: "bib 1 run 0 asked"
+  TitlerTrigger trigger{settings.ResultPath, state, window, cue, [this](bool f) { found.push_back(f); },
+                        [this](std::u16string_view text) { dropped.emplace_back(text); }};
   PlayerRecord& Jumper() { return *state.Current; }
+  // Bib 2 takes the place of bib 1 on the hill.
+  PlayerRecord& SendNextJumper() {
+    state.Current = Find(kSelectedRace, 2);
+    return *state.Current;
+  }
   // The window's timer handler, for a timer that is running.
   void Fire(int timerId) {
     ASSERT_TRUE(window.TimerRunning(timerId)) << timerId;
@@ -58,6 +72,7 @@
   EXPECT_NE(fileAtCue[0].find("\n1,0,1,Jumper 1,NOR,,92.5,,,"), std::string::npos) << fileAtCue[0];
   EXPECT_NE(fileAtCue[1].find("\n1,0,1,Jumper 1,NOR,,92.5,131.5,,"), std::string::npos) << fileAtCue[1];
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "tmp.csv"));
+  EXPECT_EQ(rig.written, (std::vector<std::string>{"bib 1 run 0", "bib 1 run 0"}));
 }
 
 TEST(TitlerTrigger, NoCueWhenCurrentFileCannotBeWritten) {
@@ -68,6 +83,8 @@
   EXPECT_EQ(rig.cue.Joined(), "");
   EXPECT_TRUE(rig.window.runningTimers.empty());
   EXPECT_TRUE(rig.window.messages.empty());
+  EXPECT_TRUE(rig.written.empty());
+  EXPECT_TRUE(rig.dropped.empty()) << "the jumper is still on the hill";
 }
 
 TEST(TitlerTrigger, NoCueOutsideTheJumperBlockOrWithoutJumper) {
@@ -86,6 +103,37 @@
   EXPECT_TRUE(rig.window.runningTimers.empty());
 }
 
+TEST(TitlerTrigger, CurrentFileAskedForShowsItsRunAndCuesNothing) {
+  TriggerRig rig;
+  rig.Jumper().Speed[0] = u"92.5";
+  rig.Jumper().Speed[1] = u"93.1";
+
+  rig.trigger.WriteCurrentFile(0);
+  const std::string run1 = ReadUtf16File(rig.CurrentCsv());
+  EXPECT_NE(run1.find("\n1,0,1,Jumper 1,NOR,,92.5,,,"), std::string::npos) << run1;
+  rig.trigger.WriteCurrentFile(1);
+  const std::string run2 = ReadUtf16File(rig.CurrentCsv());
+  EXPECT_NE(run2.find("\n1,0,1,Jumper 1,NOR,,93.1,,,"), std::string::npos) << run2;
+
+  EXPECT_EQ(rig.written, (std::vector<std::string>{"bib 1 run 0 asked", "bib 1 run 1 asked"}));
+  EXPECT_EQ(rig.cue.Joined(), "");
+  EXPECT_TRUE(rig.window.runningTimers.empty());
+}
+
+// A cue's failed write is silent; one that was asked for has a box.
+TEST(TitlerTrigger, FailedWriteOfAnAskedFileIsReportedInABox) {
+  TriggerRig rig;
+  rig.settings.ResultPath = rig.dir.prefix() + u"missing/Result.csv";
+  rig.trigger.WriteCurrentFile(0);
+  ASSERT_EQ(rig.window.messages.size(), 1u);
+  EXPECT_EQ(rig.window.messages[0].icon, MessageIcon::Error);
+  EXPECT_FALSE(rig.window.messages[0].notice);
+  EXPECT_FALSE(rig.window.messages[0].text.empty());
+  EXPECT_FALSE(rig.trigger.CurrentHeld());
+  EXPECT_TRUE(rig.written.empty());
+  EXPECT_EQ(rig.cue.Joined(), "");
+}
+
 TEST(TitlerTrigger, EachCueRepeatsOnceAfterThreeSeconds) {
   TriggerRig rig;
   // Speed, then the distance a second later: both cue at once and arm
@@ -112,6 +160,17 @@
   EXPECT_EQ(rig.window.timerStarts, (std::vector<int>{kSpeedRepeatTimer, kSpeedRepeatTimer}));
   rig.Fire(kSpeedRepeatTimer);
   EXPECT_EQ(rig.cue.Joined(), "F10 F10 F10");
+}
+
+TEST(TitlerTrigger, RepeatIsNotPostedOverAnotherJumpersFile) {
+  TriggerRig rig;
+  rig.trigger.SpeedTrigger(u"92.5", 0);
+  rig.SendNextJumper();
+  rig.trigger.WriteCurrentFile(0);
+  EXPECT_EQ(rig.written, (std::vector<std::string>{"bib 1 run 0", "bib 2 run 0 asked"}));
+  // Not Fire: whether the timer still runs is the trigger's own affair.
+  rig.trigger.OnTimer(kSpeedRepeatTimer);
+  EXPECT_EQ(rig.cue.Joined(), "F10");
 }
 
 TEST(TitlerTrigger, OtherTimersAreNotItsOwn) {
@@ -162,6 +221,7 @@
   rig.Fire(kSpeedRepeatTimer);
   EXPECT_EQ(rig.cue.Joined(), "F10");
   for (int tick = 0; tick < 4; ++tick) rig.Fire(kCurrentRetryTimer);
+  EXPECT_EQ(rig.written.size(), 1u) << "a refused write is not told";
   EXPECT_EQ(rig.cue.Joined(), "F10");
   rig.window.timerStarts.clear();
   rig.Fire(kCurrentRetryTimer);  // the sixth write gets through
@@ -171,6 +231,46 @@
   // Its repeat counts from the moment the file was in place.
   EXPECT_EQ(rig.window.timerStarts, (std::vector<int>{kDistanceRepeatTimer}));
   EXPECT_NE(ReadUtf16File(rig.CurrentCsv()).find(",131.5,"), std::string::npos);
+  EXPECT_EQ(rig.written, (std::vector<std::string>{"bib 1 run 0", "bib 1 run 0"}));
+  EXPECT_TRUE(rig.dropped.empty());
+  EXPECT_TRUE(rig.window.messages.empty());
+}
+
+TEST(TitlerTrigger, SpeedAndDistanceWaitingTogetherGoOutOverOneFile) {
+  HeldRig rig;
+  std::vector<std::string> fileAtCue;
+  rig.cue.onPost = [&](uint32_t) { fileAtCue.push_back(ReadUtf16File(rig.CurrentCsv())); };
+  rig.heldTries = 1000;
+  rig.Jumper().Speed[0] = u"92.5";
+  rig.trigger.SpeedTrigger(u"92.5", 0);
+  rig.Jumper().Distance[0] = u"131.5";
+  rig.trigger.DistanceTrigger(u"131.5", 0);
+  EXPECT_EQ(rig.cue.Joined(), "");
+
+  rig.heldTries = 0;
+  rig.Fire(kCurrentRetryTimer);
+  EXPECT_EQ(rig.cue.Joined(), "F10 F11");
+  EXPECT_EQ(rig.written, (std::vector<std::string>{"bib 1 run 0"}));
+  for (const std::string& file : fileAtCue) EXPECT_NE(file.find(",92.5,131.5,"), std::string::npos) << file;
+  EXPECT_EQ(rig.window.runningTimers, (std::map<int, int>{{kSpeedRepeatTimer, 3000}, {kDistanceRepeatTimer, 3000}}));
+}
+
+TEST(TitlerTrigger, HeldFileAskedForIsWrittenLaterWithItsRun) {
+  HeldRig rig;
+  rig.Jumper().Speed[0] = u"92.5";
+  rig.Jumper().Speed[1] = u"93.1";
+  rig.heldTries = 1;
+  rig.trigger.WriteCurrentFile(1);
+  EXPECT_TRUE(rig.trigger.CurrentHeld());
+  EXPECT_TRUE(rig.written.empty());
+
+  rig.Fire(kCurrentRetryTimer);
+  EXPECT_FALSE(rig.trigger.CurrentHeld());
+  // The retry placed it, not the call that asked.
+  EXPECT_EQ(rig.written, (std::vector<std::string>{"bib 1 run 1"}));
+  const std::string file = ReadUtf16File(rig.CurrentCsv());
+  EXPECT_NE(file.find("\n1,0,1,Jumper 1,NOR,,93.1,,,"), std::string::npos) << file;
+  EXPECT_EQ(rig.cue.Joined(), "");
   EXPECT_TRUE(rig.window.messages.empty());
 }
 
@@ -218,6 +318,7 @@
   EXPECT_EQ(rig.window.messages[1].icon, MessageIcon::Error);
   EXPECT_FALSE(rig.window.messages[1].notice);
   EXPECT_EQ(rig.window.deepestBoxNesting, 1);
+  EXPECT_TRUE(rig.written.empty());
   EXPECT_EQ(rig.cue.Joined(), "");
 }
 
@@ -227,9 +328,60 @@
   rig.trigger.SpeedTrigger(u"92.5", 0);
   rig.state.Current = nullptr;  // a "ClearList" meanwhile
   rig.Fire(kCurrentRetryTimer);
+  EXPECT_EQ(rig.dropped, (std::vector<std::u16string>{DroppedCueText(kHotKeyF10, 1)}));
+  EXPECT_TRUE(rig.written.empty());
   EXPECT_EQ(rig.cue.Joined(), "");
   EXPECT_FALSE(rig.trigger.CurrentHeld());
   EXPECT_FALSE(rig.window.TimerRunning(kCurrentRetryTimer));
+}
+
+TEST(TitlerTrigger, DroppedCueTextNamesTheKeyAndTheBib) {
+  EXPECT_EQ(DroppedCueText(kHotKeyF10, 1), u"F10 for bib 1 dropped: Current.csv was held by another program");
+  EXPECT_EQ(DroppedCueText(kHotKeyF11, 17), u"F11 for bib 17 dropped: Current.csv was held by another program");
+}
+
+TEST(TitlerTrigger, EachCueWaitingForAJumperWhoLeftIsDroppedAndTold) {
+  HeldRig rig;
+  rig.heldTries = 1000;
+  rig.trigger.SpeedTrigger(u"92.5", 0);
+  rig.trigger.DistanceTrigger(u"131.5", 0);
+  EXPECT_TRUE(rig.dropped.empty());
+
+  rig.SendNextJumper();
+  rig.heldTries = 0;
+  rig.Fire(kCurrentRetryTimer);
+  EXPECT_EQ(rig.cue.Joined(), "");
+  EXPECT_EQ(rig.dropped,
+            (std::vector<std::u16string>{DroppedCueText(kHotKeyF10, 1), DroppedCueText(kHotKeyF11, 1)}));
+  EXPECT_FALSE(rig.window.TimerRunning(kSpeedRepeatTimer));
+  EXPECT_FALSE(rig.window.TimerRunning(kDistanceRepeatTimer));
+}
+
+TEST(TitlerTrigger, NextJumpersCueGoesOutWithoutTheOneThatWaited) {
+  HeldRig rig;
+  rig.heldTries = 1000;
+  rig.trigger.SpeedTrigger(u"92.5", 0);
+
+  rig.SendNextJumper().Distance[0] = u"120.0";
+  rig.heldTries = 0;
+  rig.trigger.DistanceTrigger(u"120.0", 0);
+  EXPECT_EQ(rig.cue.Joined(), "F11");
+  EXPECT_EQ(rig.dropped, (std::vector<std::u16string>{DroppedCueText(kHotKeyF10, 1)}));
+  EXPECT_FALSE(rig.trigger.CurrentHeld());
+  const std::string file = ReadUtf16File(rig.CurrentCsv());
+  EXPECT_NE(file.find("\n2,0,2,Jumper 2,NOR,,,120.0,,"), std::string::npos) << file;
+}
+
+// The same address is not the same jumper: the bib counts as well.
+TEST(TitlerTrigger, RecordReusedForAnotherBibDropsTheWaitingCue) {
+  HeldRig rig;
+  rig.heldTries = 1000;
+  rig.trigger.SpeedTrigger(u"92.5", 0);
+  rig.Jumper().Bip = 7;
+  rig.heldTries = 0;
+  rig.Fire(kCurrentRetryTimer);
+  EXPECT_EQ(rig.cue.Joined(), "");
+  EXPECT_EQ(rig.dropped, (std::vector<std::u16string>{DroppedCueText(kHotKeyF10, 1)}));
 }
 
 }  // namespace
